View culling in RenderList::Order judges boxes, cylinders, spheres, wedges, planes and sprites by one sphere derived from the lengths of the model matrix's axes. That sphere is far too large for long, flat or round items, so many that cannot be seen are still drawn. It is too small when an unevenly scaled parent skews a rotated child, so a visible item can vanish at the edge of the view. Cull these items by the extent they really have. No visible one may be lost, and triangle meshes must still always be kept.

Order decides visibility from two values per item, the centre in view space and the result of BoundingRadius. That radius is half the square root of the summed squared lengths of the three axis columns, so it knows nothing about the shape or about how the item is turned. Touches then compares the same radius with the near plane, the far plane and the four side planes. The result is wrong in two directions, and they differ in severity.

The harmless direction is a radius that is too large. A sphere shape of size 2 has a true radius of 1, but BoundingRadius returns half the square root of 12, about 1.73. Planes and sprites fare worse, because AddMesh and AddSprite put a 1 on the axis across the surface and the radius counts it as thickness. A long thin box gets a radius of about half its length in every direction, including the ones in which it is narrow.

The harmful direction is a radius that is too small. The formula gives half the diagonal only while the three columns are at right angles to each other. World matrices probably multiply down the hierarchy, so a child rotated under a parent with uneven scale has skewed columns. The corner of such a box can lie further from the centre than the formula says, and Touches then rejects something the player should see.

A concrete case is a unit box turned 45 degrees about Y under a parent scaled by 10 along Z, with the camera looking along Z. Its X and Z columns each have about 7.07 along the depth axis and 0.71 across, which gives a radius of half the square root of 102, about 5.05. With the centre at depth 106 and a far plane of 100, the present test computes 100.95, finds it greater than 100 and drops the box. Its nearest edge is really at depth 98.93, inside the volume.

The cure for both directions is to ask how far the item extends along the normal of the plane being tested, instead of using one number for all planes. I keep the centre and half of each transformed axis in a small struct, ViewBounds, and its Reach function projects those half axes onto a direction. For a box the sum of the three absolute projections is exact, whether or not the axes are at right angles. In the example above it gives 3.535 plus 3.535, so 7.07. The centre is 6 beyond the far plane, 6 is not greater than 7.07, and the box stays.

Round shapes deserve their own formula, since it costs no more. For a sphere, which may be stretched to an ellipsoid, the reach is the root of the summed squares of the projections. For a cylinder it is the Y projection plus the root of the squared X and Z projections, because MeshShape describes it as upright along Y. A wedge uses the box around it, which is slightly generous but safe. With a horizontal tangent of 1 and a centre at (3, 0, -1), the distance outside the right plane is about 1.41. The sphere of size 2 passes today with 1.73, and it is rejected with a reach of 1.

Flat items need care because both kinds carry MeshShape::Plane. A mesh plane is sized by X and Z and is flat along Y, while a sprite is a quad in the XY plane and is flat along Z. The sprite flag on RenderItem tells them apart, so ViewBounds clears the third half axis for a sprite and the second for a mesh plane. I leave the 1 in the model matrix alone, since drawing may depend on a matrix that is not flattened, and say in both places that it is no thickness.

Plane tests alone still pass some large items that miss the view. Take a 20 by 20 plane centred one metre behind the eye, standing upright and running along the view-space direction (2, 0, 1), with both tangents equal to 1, a near plane of 0.3 and a far plane of 100. It reaches inward past each of the six planes, yet the whole view volume lies on one side of it. The present code keeps it too, with a radius of about 14.15.

So I also test the other way round and check whether the eight corners of the volume all lie beyond one face of the item's box. The face normal must come from the cross product of the other two half axes, because in a skewed box an axis is not perpendicular to its face. The normal is not unit length, but the face offset is scaled by the same factor, so the comparison is sound. For a flat item two of the three normals are zero and reject nothing, while the third tests the surface itself, which is exactly what the example needs.

This puts the near and far planes into the same array as the side planes, each with an outward normal and an offset. The side planes pass through the eye and have offset 0, the near plane has minus its distance and the far plane has its distance. The comparisons stay strict, so an item that just touches a plane is kept, as it is today. A viewport without a positive aspect is still treated as square.

I considered simply correcting the radius, for instance by taking the longest corner of the skewed box. That would stop visible items from vanishing, but it would leave the sphere far too large for everything long or flat. A complete separating axis test would also compare pairs of edges, which is a lot of work per item for a few more rejections. What remains is that an item near an edge of the volume may pass without being seen, and that only costs a draw.

Triangle meshes keep their exemption, because their vertices may lie outside the unit cube and the half axes do not bound them. For them only the centre of ViewBounds is used. The centre is still computed as the view matrix times the fourth model column, so the distance stored for translucent items has the same value as now and their back-to-front order is unaffected.

The cost per item rises from one radius and six comparisons to a reach per plane, and items that pass all planes also pay for eight corners against three faces. I expect that to be small next to the draws it saves, but RenderBench calls Order with a 16 to 9 aspect and is the place to check it. The signature and the meaning of the two index lists stay as they are, so SceneRenderer needs no change. It simply receives fewer indices, plus the skewed items that were wrongly missing.

Tests should pin both directions. The skewed box at depth 106 must be in the opaque list, and the sphere of size 2 beside the right plane must not be. The large plane behind the eye must be absent, and a sprite and a mesh plane of equal size should each be tried edge-on just outside a side plane, so that clearing the wrong axis shows up. A triangle mesh placed behind the camera should still be returned, and a box that straddles a side plane with its centre outside must be kept.

@@ -4,7 +4,8 @@
  * multiplies matrices on the way down so that each object gets its world transform. Order runs
  * after Collect and hands out indices into that list, so they mean nothing once Collect has run
  * again. Order is const but writes the shared scratch array distances_, so two calls on one list
- * must not overlap.
+ * must not overlap. It leaves out the items that a camera cannot see, judging each by the extent of its
+ * own shape (ViewBounds) against the camera's view volume (Frustum).
  */
 #include "engine/graphics/RenderList.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace engine {
@@ -27,41 +29,102 @@
 
 const std::string kNoTexture;
 
-// Radius of a sphere around the unit cube [-0.5, 0.5]^3 after the model matrix, so every unit shape fits.
-float BoundingRadius(const glm::mat4& model) {
-    // Half the diagonal of the scaled cube, taken from the lengths of the three axis columns,
-    // which rotation leaves unchanged. A 2 x 3 x 6 box gives 0.5 * sqrt(4 + 9 + 36) = 3.5.
-    return 0.5f * std::sqrt(glm::dot(glm::vec3(model[0]), glm::vec3(model[0])) +
-                            glm::dot(glm::vec3(model[1]), glm::vec3(model[1])) +
-                            glm::dot(glm::vec3(model[2]), glm::vec3(model[2])));
-}
-
-// The camera's view volume as planes in view space (looking down -Z), for sphere tests.
+// The space an item fills, in view space. A triangle mesh may reach beyond the unit cube, so for one
+// only the centre is meaningful.
+struct ViewBounds {
+    ViewBounds(const glm::mat4& view, const RenderItem& item)
+        : shape(item.shape), centre(view * item.model[3]) {
+        // Unit shapes span [-0.5, 0.5], so half a column leads from the centre to a face.
+        halfAxes = {0.5f * glm::vec3(view * item.model[0]), 0.5f * glm::vec3(view * item.model[1]),
+                    0.5f * glm::vec3(view * item.model[2])};
+        // Flat items have no thickness: a sprite lies in its XY plane, a mesh plane in XZ.
+        if (shape == MeshShape::Plane) halfAxes[item.sprite ? 2 : 1] = glm::vec3(0.0f);
+    }
+
+    // How far the item extends from its centre along a unit direction.
+    float Reach(const glm::vec3& direction) const {
+        const float x = std::abs(glm::dot(direction, halfAxes[0]));
+        const float y = std::abs(glm::dot(direction, halfAxes[1]));
+        const float z = std::abs(glm::dot(direction, halfAxes[2]));
+        switch (shape) {
+            case MeshShape::Sphere:
+                return std::sqrt(x * x + y * y + z * z);
+            case MeshShape::Cylinder:
+                // Round in X and Z, straight along Y.
+                return y + std::sqrt(x * x + z * z);
+            default:
+                // Exact for boxes and flat items, also when a parent's scale has skewed the axes.
+                // A wedge counts as the box around it.
+                return x + y + z;
+        }
+    }
+
+    // True when all the points lie beyond one and the same face of the item's box.
+    bool HasFaceBefore(const std::array<glm::vec3, 8>& points) const {
+        for (std::size_t i = 0; i < 3; ++i) {
+            // In a skewed box an axis is not perpendicular to its face, so the normal comes from the
+            // other two axes. Its length scales both sides of the comparison alike. A flat item has
+            // two zero normals, which reject nothing.
+            const glm::vec3 normal = glm::cross(halfAxes[(i + 1) % 3], halfAxes[(i + 2) % 3]);
+            const float face = std::abs(glm::dot(normal, halfAxes[i]));
+            float lowest = std::numeric_limits<float>::max();
+            float highest = std::numeric_limits<float>::lowest();
+            for (const glm::vec3& point : points) {
+                const float distance = glm::dot(point - centre, normal);
+                lowest = std::min(lowest, distance);
+                highest = std::max(highest, distance);
+            }
+            if (lowest > face || highest < -face) return true;
+        }
+        return false;
+    }
+
+    MeshShape shape;
+    glm::vec3 centre;
+    std::array<glm::vec3, 3> halfAxes;
+};
+
+// The camera's view volume in view space (looking down -Z), as planes and as corner points.
 struct Frustum {
-    Frustum(const Camera& camera, float aspect)
-        : nearPlane(camera.nearClipPlane), farPlane(camera.farClipPlane) {
+    Frustum(const Camera& camera, float aspect) {
+        const float nearPlane = camera.nearClipPlane;
+        const float farPlane = camera.farClipPlane;
         const float tanV = camera.TanHalfFieldOfView();
         // A viewport without a positive aspect is treated as square.
         const float tanH = tanV * (aspect > 0.0f ? aspect : 1.0f);
-        // Normals point out of the volume, and the planes pass through the eye, so they need no
-        // offset. Unit length makes the dot product in Touches a real distance that can be
-        // compared with a radius.
-        sides = {glm::normalize(glm::vec3(1.0f, 0.0f, tanH)), glm::normalize(glm::vec3(-1.0f, 0.0f, tanH)),
-                 glm::normalize(glm::vec3(0.0f, 1.0f, tanV)), glm::normalize(glm::vec3(0.0f, -1.0f, tanV))};
-    }
-    bool Touches(const glm::vec3& centre, float radius) const {
-        const float depth = -centre.z;
-        if (depth + radius < nearPlane || depth - radius > farPlane) return false;
-        for (const glm::vec3& n : sides) {
-            // With tanH = 1, a centre at (3, 0, -1) lies about 1.41 outside the right plane:
-            // radius 1 is rejected, radius 2 is kept. A sphere near a corner may pass without
-            // being visible, which costs a draw but loses nothing.
-            if (glm::dot(centre, n) > radius) return false;
-        }
-        return true;
-    }
-    float nearPlane, farPlane;
-    std::array<glm::vec3, 4> sides;
+        // Normals point out of the volume. The side planes pass through the eye, so their offset is
+        // 0. Unit length makes the dot product in Touches a real distance that can be compared with
+        // a reach.
+        planes = {Plane{glm::vec3(0.0f, 0.0f, 1.0f), -nearPlane},
+                  Plane{glm::vec3(0.0f, 0.0f, -1.0f), farPlane},
+                  Plane{glm::normalize(glm::vec3(1.0f, 0.0f, tanH)), 0.0f},
+                  Plane{glm::normalize(glm::vec3(-1.0f, 0.0f, tanH)), 0.0f},
+                  Plane{glm::normalize(glm::vec3(0.0f, 1.0f, tanV)), 0.0f},
+                  Plane{glm::normalize(glm::vec3(0.0f, -1.0f, tanV)), 0.0f}};
+        std::size_t next = 0;
+        for (const float depth : {nearPlane, farPlane}) {
+            for (const float x : {-tanH, tanH}) {
+                for (const float y : {-tanV, tanV}) corners[next++] = glm::vec3(x * depth, y * depth, -depth);
+            }
+        }
+    }
+    bool Touches(const ViewBounds& bounds) const {
+        for (const Plane& p : planes) {
+            // With tanH = 1, a centre at (3, 0, -1) lies about 1.41 outside the right plane: a
+            // sphere of diameter 2 is rejected, one of diameter 3 is kept.
+            if (glm::dot(bounds.centre, p.normal) - p.offset > bounds.Reach(p.normal)) return false;
+        }
+        // A large item can reach past every plane and still miss the volume, so its own faces are
+        // tried too. An item near an edge of the volume may yet pass without being visible, which
+        // costs a draw but loses nothing.
+        return !bounds.HasFaceBefore(corners);
+    }
+    struct Plane {
+        glm::vec3 normal;
+        float offset;  // distance of the plane from the eye along the normal
+    };
+    std::array<Plane, 6> planes;
+    std::array<glm::vec3, 8> corners;
 };
 
 struct Walker {
@@ -101,7 +164,7 @@
         item.shape = r.shape;
         item.meshRenderer = &r;
         // A mesh plane is sized by x and z. Its size.y is ignored, and the 1 keeps a zero there
-        // from flattening the matrix.
+        // from flattening the matrix. It is not a thickness: ViewBounds leaves that axis out.
         const glm::vec3 scale = r.shape == MeshShape::Plane ? glm::vec3(r.size.x, 1.0f, r.size.z) : r.size;
         item.model = glm::scale(world, scale);
         item.color = r.color();
@@ -116,6 +179,7 @@
     void AddSprite(const SpriteRenderer& s, const glm::mat4& world, int layer) {
         RenderItem item;
         item.shape = MeshShape::Plane;
+        // The quad lies in the XY plane. The 1 is not a thickness: ViewBounds leaves that axis out.
         item.model = glm::scale(world, glm::vec3(s.size, 1.0f));
         item.color = s.color();
         item.texture = &s.sprite;
@@ -157,14 +221,13 @@
     for (std::uint32_t i = 0; i < items_.size(); ++i) {
         const RenderItem& item = items_[i];
         if (!camera.DrawsLayer(item.layer)) continue;
-        const glm::vec3 centre(view * item.model[3]);
-        // A triangle mesh may reach beyond the unit cube, so the radius does not bound it and it
+        const ViewBounds bounds(view, item);
+        // A triangle mesh may reach beyond the unit cube, so its half axes do not bound it and it
         // is kept whatever its position.
-        if (item.shape != MeshShape::TriangleMesh && !frustum.Touches(centre, BoundingRadius(item.model)))
-            continue;
+        if (item.shape != MeshShape::TriangleMesh && !frustum.Touches(bounds)) continue;
         if (item.translucent) {
             // Distance of the item's centre along the view direction (view space looks down -Z).
-            distances_[i] = -centre.z;
+            distances_[i] = -bounds.centre.z;
             translucent.push_back(i);
         } else {
             opaque.push_back(i);
